The test that plays a list of three videos through in the real window waits for each stage with no time limit. If the player never reaches a stage, for example because it opens one video too many, the test hangs. It then reports nothing about the stage it was waiting for or where the player stood.

Each wait should give up after a generous time and fail the test. The failure should give the condition waited for, the window's title and the titles of the videos opened so far. The player should then be asked to close so that the test can finish. A passing run should still check all it checks today.

`waitFor` loops on `while (!condition())`, processes events for up to 20 ms, sleeps 10 ms and starts again. The condition is its only way out. The play-through test calls it three times from inside a `QTimer::singleShot` callback, so a condition that never holds keeps that callback running for good. `press(window, Qt::Key_Q)` comes after the last wait, so it is never reached. `runPlayer` then does not return, and the expectations after it are never evaluated.

This does not take a dead player. The first condition is `opened.size() == 2` together with a title equal to `ended`. Suppose a regression makes the player start the list again after its last video, so that `ready` pushes a third title. The size is then 3 and does not go back to 2, because `ready` only appends. Under the present lines the loop goes on with a condition that can no longer be met, and the output says nothing about the third video. Under the new lines the same run fails once 60 seconds have passed, and the message lists all the titles opened by then in the order they opened.

The limit belongs in `waitFor` itself, since all three waits need it. It becomes a function that returns a `bool` and takes a limit with a default of 60 seconds. The videos last 2 s and 3 s according to the comments beside them, so a healthy run should stay far below that, even on a slow machine. An outer timeout in the test runner may exist, but it could only kill the process. It could not say which stage was missed or what the title was at that moment.

The order of the two checks in the loop matters. The condition is evaluated first and the clock is read only when the condition is false. A stage that is reached during the last pass therefore still counts, and a condition that already holds succeeds even with a limit of zero. The limit is not a hard bound, because an event handler that blocks inside `processEvents` delays the next look at the clock. Only a watchdog thread could cover that, and it could not safely read the window's title.

I use `std::chrono::steady_clock` for the deadline, so an adjustment of the system time cannot shorten or lengthen a wait. The player's own headers use the same clock for their waits. It needs only `<chrono>` as a new include.

The callers have to act on the result. Going on after a missed stage would send Page Up or S to a player in an unknown state and produce misleading follow-up failures, each after another full wait. `ASSERT_TRUE` stops at the first one, and Google Test prints the asserted expression, so the failure already contains the condition that was waited for. I considered calling `ADD_FAILURE` inside `waitFor`, but that would report the helper's line rather than the stage's line, and each caller would still need its own way to stop.

`ASSERT_TRUE` returns from the function it stands in. If it stood directly in the timer callback, it would return before the Q key and leave `runPlayer` in its event loop, which is another hang. So the stages go into a lambda of their own, `goThrough`, and the timer callback calls it and then presses Q whether it completed or not. `finished` is still set only after the last stage, so `EXPECT_TRUE(finished)` keeps its meaning. Q is the key that the test already uses to end the run. After a missed stage it probably closes the window just as well, unless the player itself is stuck.

The extra message comes from a small function, `standing`, which converts the window's title and the entries of `opened` to `std::string`. I convert them because Google Test probably prints a `QString` as raw bytes or character codes, which would be hard to read in a failure. For a run that stops after the first video, the message would quote the current title and list the single title `Tessaro — frames51.mp4 (1/3)`. That points at the step from the first video to the third.

The limit itself needs a check, since a passing run never exhausts one. Two short expectations before the timer is set pin it down. A condition that is always false, with a limit of 50 ms, must give `false`, and one that is always true, with a limit of 0 ms, must give `true`. Under the present lines the first of these would loop forever. They run in this test because the `QApplication` already exists here, and no window is open yet, so processing events at that point should disturb nothing.

For a healthy player the sequence stays as it is: the same three conditions, the same keys in the same order, and the same comparisons of the slider's maximum and the title between them. The only added cost is the wait of about 50 ms that is meant to run out.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -120,11 +121,27 @@
             << c.at.videoThere << " summary " << c.at.summary;
 }
 
-void waitFor(const std::function<bool()>& condition) {
+// Processes events until the condition holds; false when it still does not
+// after `limit`.
+bool waitFor(const std::function<bool()>& condition,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    return true;
+}
+
+// Where the player stands, for the message of a wait that ran out: the
+// window's title and the videos opened so far.
+std::string standing(const QWidget* window, const std::vector<QString>& opened) {
+    std::string told = "the title is \"" + window->windowTitle().toStdString() + "\"; opened:";
+    for (const QString& title : opened)
+        told += "\n  " + title.toStdString();
+    return told;
 }
 
 void press(QWidget* window, int key) {
@@ -153,22 +170,33 @@
     };
     const QString one = QStringLiteral("Tessaro \u2014 frames51.mp4 (1/3)");
     const QString three = QStringLiteral("Tessaro \u2014 video_only.mp4 (3/3)");
+    // A wait ends by itself, or a stage never reached would hang the test.
+    EXPECT_FALSE(waitFor([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(waitFor([] { return true; }, std::chrono::milliseconds(0)));
+
     bool finished = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = state.positionSlider->window();
+    // The stages of the run; the first one not reached in time ends it.
+    const auto goThrough = [&](QWidget* window) {
         const QString ended = three + QStringLiteral(" \u2014 Ended");
-        waitFor([&] { return opened.size() == 2 && window->windowTitle() == ended; });
+        ASSERT_TRUE(waitFor([&] { return opened.size() == 2 && window->windowTitle() == ended; }))
+            << standing(window, opened);
         EXPECT_EQ(state.positionSlider->maximum(), 3);
 
         press(window, Qt::Key_PageDown); // past the last: nothing
         press(window, Qt::Key_PageUp);
-        waitFor([&] { return opened.size() == 3; });
+        ASSERT_TRUE(waitFor([&] { return opened.size() == 3; })) << standing(window, opened);
         EXPECT_EQ(window->windowTitle(), one);
         press(window, Qt::Key_S);
         const QString summaryEnded = three + QStringLiteral(" \u2014 Summary ended");
-        waitFor([&] { return opened.size() == 4 && window->windowTitle() == summaryEnded; });
+        ASSERT_TRUE(waitFor(
+            [&] { return opened.size() == 4 && window->windowTitle() == summaryEnded; }))
+            << standing(window, opened);
         finished = true;
-        press(window, Qt::Key_Q);
+    };
+    QTimer::singleShot(0, [&] {
+        QWidget* window = state.positionSlider->window();
+        goThrough(window);
+        press(window, Qt::Key_Q); // after a wait that ran out too
     });
     const PlayList list({first, testMedia(kText), third});
     EXPECT_EQ(runPlayer(application, first.c_str(), seconds, ready, false, list), 0);
